The curator summary tests let several wrong results pass. No invoice falls on the period's first day or the day before it. No contract of the other side lacks the common mark, and no counted invoice carries a payment term. The filters are tried only with the highest department and goods code, so their upper end is untested. The plan check also passes when no statement was planned, and most of the sheet's data rows and subtotals go unread. Close these gaps, keeping every present check, so that a break in one of these rules makes a test fail.

The data set in SetUp is meant to give each rule of the summary a row of its own, so that breaking a rule moves an expected sum. For several rules this does not work: the expected values are right, but a wrong implementation produces them too. The defect is in the tests' own logic, and I fix it there without touching the report.

The period is the clearest case. Invoice 3 lies on 2024.03.31 and invoice 4 on 2024.04.01, so the upper bound is pinned from both sides. The other invoices are dated from 2024.03.05 onwards, so nothing touches the lower bound. A report that compares with a strict "later than" at the start, or that has no lower bound at all, still gives the same rows.

I treat the two sides of that bound differently. An invoice on 2024.02.29 must not count, so it goes into the shared data set as invoice 7, where it leaves every expected total as it is. An invoice on 2024.03.01 must count, and in the shared set it would shift the sums of several tests. It therefore goes into a test of its own, PeriodStartsOnItsFirstDay.

With numbers: contract 2 has 300.00 of income from invoice 3 and pays person 3 10 % as a curator, which is 30.00. The new test adds 200.00 on the first day, so the income is 500.00, the curator's bonus 50.00 and the fourth curator's 1 % is 5.00. A report that loses the first day still gives 30.00 and 3.00 there and fails. If the day before were counted, invoice 7 would add 90.00 to the same curator row in each unfiltered test.

The comment on contract 6 says that a contract of the other side counts only because PozymisBendra is set. Nothing proves the "only", because a report that ignores both the side and the mark passes as well. Contract 5 is the counterpart: same side, PozymisBendra false, 80.00 of income from invoice 8 and 50 % for person 7. I give it a person of its own so that the comment about person 6 stays true and a mistake shows up as an extra row of 40.00.

The payment terms have the same one-sidedness. Invoice 2 has the term G1 and is left out, while the other invoices have an empty term. Leaving out every invoice that has any term would therefore pass, although ContractIncome is documented to drop only the terms of type "G". The new terms test stores a term K1 of type "K" and an invoice of 60.00 for contract 6. Its income becomes 100.00 and person 6 gets 50.00, where a report that drops it gives 20.00.

The filters are tried with department "2" and goods "11-". In this data 2 is the highest department and 11 the highest goods code, so a filter that ignores its upper end returns the same single line of 234.56. A single typed code is documented to fill both ends of the range, and that is the part left unchecked. I add department "1" and goods "10", the lower code in each case.

For department "1" only the 1000.00 line of contract 1 remains. Its initiator gets 100.00, and person 4 gets 50.00 and 20.00 from two curator places, which makes 70.00. With the upper end ignored, the 234.56 line comes back in, the income is 1234.56, and the bonuses are 123.46 and 86.42, so the test fails. I also check the totals 100.00, 70.00 and 170.00 here, because totals taken from unfiltered income would not show in the rows. For goods "10" contracts 2 and 6 keep their income, so their people have to stay in the list.

QueryPlanCheck collects violations from the statements that are prepared while it lives. If none is prepared, the list is empty and the expectation holds without having checked anything. Its statements() count exists for exactly this, and the documented use pairs the two expectations, so I add the second one. This relies on the report reading through db::Query, which is very probably so, since the check names sutart1 and Mter as tables read whole.

On the sheet, the bonus is read only from row 7 and the totals only through the first label and the grand total. A writer that repeats the first row, or swaps the two subtotals, passes. I compare number, name and bonus of all five rows with the summary itself, since the summary's values are pinned elsewhere. I also read 116.42 from row 12 and 146.46 from row 13. Row 12 is labelled as the curators' total and row 14 is the grand total, so row 13 is left for the initiators. I do not assert a label text for row 13, because no present check fixes its wording. The comment there speaks of five people, but person 3 has two rows, so I correct it to five summary rows.

The alternative would be to put everything into the shared set and recompute all the expected sums. That would hide which rule broke, because one failure would then turn several tests red with mixed sums. Rows that must not count are harmless in the shared set, and rows that must count stay local to their test. The new cases compare person, role and bonus through a small bonuses function, since the names are already covered and would only make these expectations longer.

What remains to watch is rounding and float comparison. The added incomes give bonuses that are whole cents, so no new case depends on how a half cent is rounded. Totals keep the tolerance of 1e-9 used by the present checks. The existing expectations stay as they are, because invoices 7 and 8 contribute nothing when the report follows its rules.

@@ -37,6 +37,8 @@
         // A contract of the other side counts here only because PozymisBendra is set; person 6
         // appears in no other contract.
         contract(1, 6, true, {{"PozymisBendra", true}, {"Iniciatorius", 6}, {"IniciatorProc", 50.0}});
+        // The same without the mark: counted, its income of invoice 8 would list person 7 with 40.00.
+        contract(1, 5, true, {{"PozymisBendra", false}, {"Iniciatorius", 7}, {"IniciatorProc", 50.0}});
         invoice(1, "2024.03.05", "T", "", {{1, 1000.00, 1, 10}, {1, 234.56, 2, 11}});
         // Counted, this would add 500.00 to person 3's curator row, as contract 2 pays 10 %.
         invoice(2, "2024.03.10", "T", "G1", {{2, 5000.00, 0, 10}});  // a "G" term
@@ -44,6 +46,9 @@
         invoice(4, "2024.04.01", "T", "", {{2, 700.00, 0, 10}});     // the next day
         invoice(5, "2024.03.15", "N", "", {{1, 999.00, 0, 10}});     // not confirmed
         invoice(6, "2024.03.20", "T", "", {{3, 100.00, 0, 10}, {4, 0.009, 0, 10}, {6, 40.00, 0, 10}});
+        // Counted, this would add 90.00 to person 3's curator row.
+        invoice(7, "2024.02.29", "T", "", {{2, 900.00, 0, 10}});     // the day before the period
+        invoice(8, "2024.03.20", "T", "", {{5, 80.00, 0, 10}});      // the other side's own contract
     }
     // The extra fields are appended to the key fields, so a test row names only the people and
     // percentages it needs.
@@ -101,6 +106,35 @@
     EXPECT_NEAR(s.total, 262.88, 1e-9);
 }
 
+// Person, role and bonus of each row, for the cases that are not about the names.
+QStringList bonuses(const CuratorSummary &s) {
+    QStringList out;
+    for (const auto &r : s.rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.Kodas).arg(r.Pozymis).arg(r.Priedas, 0, 'f', 2);
+    return out;
+}
+
+TEST_F(CuratorSummaryTest, PeriodStartsOnItsFirstDay) {
+    invoice(9, "2024.03.01", "T", "", {{2, 200.00, 0, 10}});
+    const CuratorSummary s = run();
+    // Contract 2 now has 300.00 + 200.00: 10 % is 50.00 (K), the fourth curator's 1 % is 5.00 (I).
+    EXPECT_EQ(bonuses(s), (QStringList{"3 I 123.46", "3 K 50.00", "4 K 86.42", "5 I 5.00", "6 I 20.00"}));
+    EXPECT_NEAR(s.initiators, 148.46, 1e-9);
+    EXPECT_NEAR(s.curators, 136.42, 1e-9);
+    EXPECT_NEAR(s.total, 284.88, 1e-9);
+}
+
+TEST_F(CuratorSummaryTest, TermsOfAnotherTypeKeepTheirIncome) {
+    add("Mter.db", {{"Kodas", "K1"}, {"Tipas", "K"}});
+    invoice(9, "2024.03.12", "T", "K1", {{6, 60.00, 0, 10}});
+    const CuratorSummary s = run();
+    // Contract 6 now has 40.00 + 60.00, and 50 % of it is 50.00.
+    EXPECT_EQ(bonuses(s), (QStringList{"3 I 123.46", "3 K 30.00", "4 K 86.42", "5 I 3.00", "6 I 50.00"}));
+    EXPECT_NEAR(s.initiators, 176.46, 1e-9);
+    EXPECT_NEAR(s.curators, 116.42, 1e-9);
+    EXPECT_NEAR(s.total, 292.88, 1e-9);
+}
+
 TEST_F(CuratorSummaryTest, FiltersNarrowTheIncomeNotTheContracts) {
     CuratorSummaryParams department;
     department.departments = QStringLiteral("2");
@@ -111,6 +145,19 @@
     // This range keeps goods 11 and drops 10, which leaves the same single line as department 2.
     goods.goods = QStringLiteral("11-");
     EXPECT_EQ(rows(run(goods)), rows(run(department)));
+    // Department 2 and goods 11 are the highest codes of the data, so the upper end of a filter
+    // shows only with the lower ones. Department 1 has the 1000.00 line of contract 1 alone:
+    // 10 % is 100.00, and 50.00 + 20.00 = 70.00.
+    department.departments = QStringLiteral("1");
+    const CuratorSummary first = run(department);
+    EXPECT_EQ(bonuses(first), (QStringList{"3 I 100.00", "4 K 70.00"}));
+    EXPECT_NEAR(first.initiators, 100.00, 1e-9);
+    EXPECT_NEAR(first.curators, 70.00, 1e-9);
+    EXPECT_NEAR(first.total, 170.00, 1e-9);
+    // Goods 10 leave out the 234.56 line only; contracts 2 and 6 keep their income.
+    goods.goods = QStringLiteral("10");
+    EXPECT_EQ(bonuses(run(goods)),
+              (QStringList{"3 I 100.00", "3 K 30.00", "4 K 70.00", "5 I 3.00", "6 I 20.00"}));
 }
 
 TEST_F(CuratorSummaryTest, ReadsOnIndexesAndFillsTheSheet) {
@@ -118,6 +165,8 @@
     testsupport::QueryPlanCheck plans(dataFolder(), {QStringLiteral("sutart1"), QStringLiteral("Mter")});
     const CuratorSummary s = run();
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    // Without a planned statement the list above would be empty whatever the report reads.
+    EXPECT_GT(plans.statements(), 0);
     excel::Workbook book;
     excel::Sheet &sheet = book.activeSheet();
     contracts::fillCuratorSummarySheet(sheet, s, {QStringLiteral("UAB Tarvelis - 123"),
@@ -126,9 +175,18 @@
     EXPECT_EQ(sheet.cell(6, 4).text, QStringLiteral("Darbuotojo pavardė"));
     EXPECT_EQ(sheet.cell(7, 1).text, QStringLiteral("1."));
     EXPECT_DOUBLE_EQ(sheet.cell(7, 5).number, 123.46);
-    // Data starts on row 7 under the headings, and five people fill rows 7 to 11. The totals
-    // follow from row 12, with the grand total on row 14.
+    // Data starts on row 7 under the headings, and the five summary rows fill rows 7 to 11.
+    ASSERT_EQ(s.rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto &r = s.rows.at(i);
+        EXPECT_EQ(sheet.cell(7 + i, 1).text, r.EilNr);
+        EXPECT_EQ(sheet.cell(7 + i, 4).text, r.Pavadinimas);
+        EXPECT_NEAR(sheet.cell(7 + i, 5).number, r.Priedas, 1e-9);
+    }
+    // The totals follow from row 12: curators, initiators, and the grand total on row 14.
     EXPECT_EQ(sheet.cell(12, 4).text, QStringLiteral("Iš viso kuratorių:"));
+    EXPECT_NEAR(sheet.cell(12, 5).number, 116.42, 1e-9);
+    EXPECT_NEAR(sheet.cell(13, 5).number, 146.46, 1e-9);
     EXPECT_NEAR(sheet.cell(14, 5).number, 262.88, 1e-9);
 }
 
